The advert manager repeats its thread hand-off by hand wherever the advert kit passes a value to a callback. Failed loads, a failed show, the earned reward and the banner request after initialisation each spell out the same small wrapper that ignores the value. The adapter report at start-up goes further and rebuilds the main-thread posting and the check that the manager is still alive. Please make these callbacks share one way of reaching the main thread, so that the thread rule is easy to check. Log texts, events, ordering and the reward must stay exactly as they are.

The kit runs its callbacks on its own worker thread, and `onMain` exists to carry an effect from there to the main thread while the manager is alive. It returns a `std::function<void()>`, which fits `onLoaded`, `onOpening` and `onClosed` directly. It does not fit a callback that receives an `ads::AdError`, an `ads::Reward` or an `ads::InitializationStatus`, and that mismatch is the cause of the repetition.

Six callbacks bridge the gap in the same way. Each captures `post = onMain(...)` in an outer lambda, names a parameter type it never uses, and calls `post()`. They are the banner request after initialisation, the load failures of the banner, the interstitial and the rewarded video, the rewarded video's failed show, and `onUserEarnedReward`. In each of them the effect that matters sits inside a capture list, with the plumbing wrapped around it.

The adapter report is the odd one out, because it does use its value. It captures `self_` weakly, takes the address of the main-thread queue, builds a vector of strings on the worker, posts a lambda and locks the weak pointer there. Apart from the string building, that is the job `onMain` already does. It also captures `this` without using it, which is harmless today but puts a raw pointer to the manager within reach of code on another thread.

For the six callbacks I want a small file-local function, `ignoringValue`, that takes the `std::function<void()>` and returns a generic lambda accepting any `const auto&`. One function then serves the error, the reward and the initialisation status, and the call reads as what it is: an effect on the main thread that does not look at the value. An overload of `onMain` that accepts effects with a value would be the other natural route, but `onMain` is a private member, so that would mean changing the class declaration for the sake of a local tidy-up.

The adapter report cannot ignore its value, so it needs a different shape. `onMain` has to be called on the main thread during `start`, before the status exists, because it reads the manager's own members. I therefore create a shared `ads::InitializationStatus` first, let the `onMain` effect read it, and have the kit's callback copy the status into it before calling `logStates()`. Calling `onMain` from inside the worker's callback would be shorter, but it would touch the manager from the wrong thread and possibly after its destruction.

The sharing is safe because of the order of operations. The worker writes `*states` and only then posts; the queue guards its work with a mutex, so the write is complete and visible by the time the main thread takes the work out. Nothing writes to the object afterwards, since each `initialize` call reports once. If the manager is destroyed in between, the callback still owns the shared status, so the copy lands in valid memory, and the posted effect does nothing because `onMain` finds the manager gone.

Take a status with two adapters, `house` ready and `video` not ready. The present code builds "Adapter: house is initialized." and "Adapter: video not ready." on the worker and logs them from the posted work. The new code copies the map on the worker and builds the same two strings on the main thread, in the same order, because `adapters` is a `std::map` and both versions walk it from the start. With an empty map both versions post work that logs nothing.

Take a banner load that fails with code 3, `NoFill`. Today the outer lambda receives the error, drops it and posts an effect that logs "Banner failed to load". With `ignoringValue` the generic lambda receives the same error, drops it and posts the same effect. The reward follows the same path: the `ads::Reward` is still unused, and `PayReward` still gets the `serial` captured when the video was requested, so what is paid and for which video does not depend on this work.

The generic lambda has to satisfy `std::function`, which needs a copyable callable that can be invoked with the callback's argument. The captured `std::function<void()>` is copyable and its call operator is const, so no `mutable` is needed. The effects themselves keep their bodies, including the check that the banner is requested only when `bannerView` is still empty. The two `initialize` calls also stay separate and in order, so the adapter report is still posted from its own callback.

There is no new behaviour to test, but a few existing guarantees deserve pinning down. A test can start the manager, run frames past the load latency and expect one line per adapter with the current wording. Another can inject a load failure for each format and a failed rewarded show, checking the banner's log line, `Cargado` being false and the two failure events firing. A last one can destroy the manager before the initialisation answer arrives and expect no adapter line at all.

@@ -36,6 +36,12 @@
 std::string setting(const qv::Engine& e, std::string_view name, std::string_view fallback) {
   std::string v = e.settings().get(name);
   return v.empty() ? std::string(fallback) : v;
+}
+
+// Some of the kit's callbacks carry a value (an error, a reward, the initialisation status) that the effect
+// has no use for: this fits an effect wrapped by onMain to any of them.
+auto ignoringValue(std::function<void()> post) {
+  return [post = std::move(post)](const auto&) { post(); };
 }
 
 }  // namespace
@@ -83,25 +89,24 @@
   ads::Network& net = *network_;
 
   // 1. The adapters' states go to the log.
-  net.initialize([this, self = std::weak_ptr<Menu*>(self_), queue = &engine().mainThread()](
-                     const ads::InitializationStatus& status) {
-    std::vector<std::string> lines;
-    for (const auto& [name, adapter] : status.adapters)
-      lines.push_back("Adapter: " + name +
-                      (adapter.state == ads::AdapterStatus::State::Ready ? " is initialized." : " not ready."));
-    queue->post([self, lines] {
-      if (auto m = self.lock())
-        for (const auto& l : lines) (*m)->log(l);
-    });
+  auto states = std::make_shared<ads::InitializationStatus>();
+  auto logStates = onMain([states](Menu& m) {
+    for (const auto& [name, adapter] : states->adapters)
+      m.log("Adapter: " + name +
+            (adapter.state == ads::AdapterStatus::State::Ready ? " is initialized." : " not ready."));
+  });
+  net.initialize([states, logStates](const ads::InitializationStatus& status) {
+    *states = status;  // on the kit's thread, before the post that lets the main thread read it
+    logStates();
   });
   // 2. The request configuration.
   net.setRequestConfiguration({ads::ChildDirectedTreatment::Unspecified,
                                {"SIMULATOR", setting(engine(), "ads.testDevice", "quorvain-test-device")}});
   // 3. Once initialised, the banner is requested on the main thread, unless "MuestraBanner" made one first
   // (replacing that one would take a banner the player can see off the screen).
-  net.initialize([post = onMain([](Menu& m) {
-                   if (!m.bannerView) m.RequestBanner();
-                 })](const ads::InitializationStatus&) { post(); });
+  net.initialize(ignoringValue(onMain([](Menu& m) {
+    if (!m.bannerView) m.RequestBanner();
+  })));
   // 4. The app-open advert.
   appOpen_ = std::make_unique<ads::AppOpenAdManager>(net, setting(engine(), "ads.appOpenUnit", "house/app-open"),
                                                      setting(engine(), "ads.keyword", "virtual pet"));
@@ -166,9 +171,7 @@
         std::snprintf(line, sizeof line, "Ad Height: %d, width: %d", static_cast<int>(height), static_cast<int>(width));
         m.log(line);
       }),
-      .onFailedToLoad = [post = onMain([](Menu& m) { m.log("Banner failed to load"); })](const ads::AdError&) {
-        post();
-      },
+      .onFailedToLoad = ignoringValue(onMain([](Menu& m) { m.log("Banner failed to load"); })),
       .onOpening = onMain([](Menu& m) { m.OnAdOpeningEvent.invoke(); }),
       .onClosed = onMain([](Menu& m) { m.OnAdClosedEvent.invoke(); }),
   });
@@ -196,7 +199,7 @@
       // Loaded only marks it loaded: it neither claims a full-screen advert was watched (which would keep
       // the first app-open advert away) nor touches the running scene's time scale.
       .onLoaded = onMain([](Menu& m) { m.Cargado = true; }),
-      .onFailedToLoad = [post = onMain([](Menu& m) { m.Cargado = false; })](const ads::AdError&) { post(); },
+      .onFailedToLoad = ignoringValue(onMain([](Menu& m) { m.Cargado = false; })),
       .onOpening = onMain([](Menu& m) {
         m.Cargado = false;
         m.ViendoCompleto = false;
@@ -235,9 +238,7 @@
   uint64_t serial = ++videoSerial_;
   rewardedAd = std::make_unique<ads::RewardedAd>(*network_, setting(engine(), "ads.rewardedUnit", "house/rewarded"));
   rewardedAd->setEvents({
-      .onFailedToLoad = [post = onMain([](Menu& m) { m.OnAdFailedToLoadEvent.invoke(); })](const ads::AdError&) {
-        post();
-      },
+      .onFailedToLoad = ignoringValue(onMain([](Menu& m) { m.OnAdFailedToLoadEvent.invoke(); })),
       .onOpening = onMain([](Menu& m) {
         m.OnAdOpeningEvent.invoke();
         m.coverGame();
@@ -247,12 +248,8 @@
         m.ViendoCompleto = true;
         m.uncoverGame();
       }),
-      .onFailedToShow = [post = onMain([](Menu& m) { m.OnAdFailedToShowEvent.invoke(); })](const ads::AdError&) {
-        post();
-      },
-      .onUserEarnedReward = [post = onMain([serial](Menu& m) { m.PayReward(serial); })](const ads::Reward&) {
-        post();
-      },
+      .onFailedToShow = ignoringValue(onMain([](Menu& m) { m.OnAdFailedToShowEvent.invoke(); })),
+      .onUserEarnedReward = ignoringValue(onMain([serial](Menu& m) { m.PayReward(serial); })),
   });
   rewardedAd->load(request());
 }
